The daylight saving period of a time zone is empty when daylight saving begins late in one year and ends early in the next, as it does in the southern hemisphere. The wizard for active hours uses this text as a tooltip, so users in such zones learn that daylight saving exists but not when it applies. Give these zones a period in the same date format. It should be the one in force, up to and including the day on which it ends, and otherwise the next one. Zones whose period lies within one calendar year must keep their present text.

getDaylightSavingTimePeriod asks the zone for dst_local_start_time and dst_local_end_time of the current year and joins the two dates with PeriodSeparator. That works when the start comes before the end within that year. When it does not, the method gives up and returns an empty string, with a comment that such a period cannot be written as one span within the year. The comment is true, but the text does not have to stay within one year.

The gap matters because an empty string is also what a zone without daylight saving returns. The wizard page for active hours checks hasDaylightSavingTime first and then uses the period as a tooltip. For a southern zone that check succeeds and the tooltip text is still empty. The zone has a perfectly good start and end, so the information exists and is merely dropped.

The cause is that the two values for one calendar year do not belong to the same period in such a zone. The end in April closes the period that began in the previous October, while the start in October opens one that ends in the following April. Simply removing the check would print an October date followed by an earlier April date of the same year, which describes nothing real. The missing half has to come from a neighbouring year.

Take a zone that starts on the first Sunday of October and ends on the first Sunday of April, and let today be January 15, 2026. The present lines get October 4, 2026 as the start and April 5, 2026 as the end, find that the start is not earlier, and return an empty string. The new lines keep the end, take the start from 2025, and return "10/05/25 - 04/05/26". On July 1, 2026 the present lines return an empty string again, whereas the new lines keep the start, take the end from 2027, and return "10/04/26 - 04/04/27".

Two candidate periods touch any calendar year, so I need a rule for choosing one. The one in force is the obvious choice while daylight saving applies, and in the gap between April and October the next one is more useful than the one that is over. The comparison of today with this year's end covers both. After that end, the period that starts this year is chosen, whether it has begun yet or still lies ahead. The text also stays the same across the new year: in January 2027 the end is April 4, 2027, the start comes from 2026, and the result is again "10/04/26 - 04/04/27".

The day of the end needs a decision, because the end is a time of day and local_day only gives a date. I compare dates and let the ending period count for that whole day. The text names that date as the end, so it would be odd for the tooltip to jump to October on the very day it mentions. The date still comes from the clock of the machine and not from the zone, as the year does today, so the switch can come a day early or late for a distant zone. I accept that for a text made of dates.

An alternative is to print both parts within the current year, from January to April and from October to December. I reject it because it shows the new year as if it were a change of the clocks, and callers would receive a text of a different shape. PeriodDateFormat already contains the year, so one start and one end are unambiguous even when they lie in different years. I note that beside the constant, because a later attempt to shorten the format would make these periods harder to read.

The code needs a small type to carry a start and an end together, which I call DaylightSavingSpan. changesInYear fills it with both changes of one calendar year, and periodAround turns those into a real period for a given day. Keeping these two steps apart matters, because the same type holds values in reverse order after the first step, and spansNewYear is what recognises that case. All of this fits in the unnamed namespace, so the class declaration does not need to change.

daylightSavingTimeContains performs the same two lookups and the same comparison of start and end. I let it use changesInYear and spansNewYear too, so that the text and the membership test agree on which zones cross the new year. Its results do not change: noon on November 10, 2026 in the example zone is still after the start and gives true, and a July time still matches neither side. I do not route it through periodAround, because it accepts any time from its caller, and looking at a neighbouring year could leave the range of years that Boost accepts. The values of a single year are enough for that question.

Zones with an ordinary period take the early return in periodAround, which hands back the start and end of the current year. New York in 2026 therefore still gives "03/08/26 - 11/01/26", including after November 1, when that period is over. I leave that alone, since the current behaviour for these zones is established and a test compares the New York text. The early return for a zone without daylight saving also stays in front, so the zone pointer is only used once it is known to be set.

On the Boost side, adding or subtracting one from day.year() gives an int, which converts back to greg_year when it is passed to changesInYear. The day comes from the clock, so the neighbouring years are well inside the valid range. The formatting still goes through formatDate, so the locale handling is the same for both dates.

A test should pin that a southern zone returns a non-empty text whose start precedes its end and whose years differ by one. Since the method reads the clock, the expected dates should be derived from the current day and the zone's own rules, with the last day of the period counted as part of it. The New York comparison should stay as it is, and so should the empty result for an unknown region.

@@ -3,7 +3,8 @@
  * and daylight saving. The zone pointer is null for a region the table lacks;
  * hasDaylightSavingTime() is then false and the abbreviations are empty, so the other queries test
  * it before they use the pointer. Start and end of daylight saving are computed for one year at a
- * time, in the zone's local time.
+ * time, in the zone's local time; a period that spans the new year is put together from the values
+ * of two neighbouring years.
  */
 #include "core/lib/timezone.h"
 
@@ -19,8 +20,30 @@
 
 // The region that stands for universal time: offset 0 and no daylight saving.
 const char UtcRegionName[] = "Atlantic/Reykjavik";
+// Both dates carry their year, since a period can begin in one year and end in the next.
 const char PeriodDateFormat[] = "%m/%d/%y";
 const char PeriodSeparator[] = " - ";
+
+// A start and an end of daylight saving, in the zone's local time.
+struct DaylightSavingSpan
+{
+    boost::posix_time::ptime start;
+    boost::posix_time::ptime end;
+};
+
+// Both changes that fall in the given calendar year. They belong to the same period only if the
+// start comes first. The zone must have daylight saving.
+DaylightSavingSpan changesInYear(const boost::local_time::time_zone_ptr &zone,
+                                 boost::gregorian::greg_year year)
+{
+    return {zone->dst_local_start_time(year), zone->dst_local_end_time(year)};
+}
+
+// Takes the changes of one calendar year, as changesInYear() returns them.
+bool spansNewYear(const DaylightSavingSpan &changes)
+{
+    return !(changes.start < changes.end);
+}
 
 // Any value other than UtcRegion selects the default region of the table.
 std::string regionOf(TimeZone::Region region)
@@ -37,6 +60,25 @@
                              new boost::posix_time::time_facet(PeriodDateFormat)));
     stream << time;
     return stream.str();
+}
+
+// The period to show on the given day. Within one calendar year it is the period of that year. One
+// that spans the new year is the period in force or, between two periods, the next one.
+DaylightSavingSpan periodAround(const boost::local_time::time_zone_ptr &zone,
+                                const boost::gregorian::date &day)
+{
+    const DaylightSavingSpan changes = changesInYear(zone, day.year());
+    if (!spansNewYear(changes))
+        return changes;
+    // The period that began last year counts for the whole day on which it ends.
+    if (day <= changes.end.date())
+        return {changesInYear(zone, day.year() - 1).start, changes.end};
+    return {changes.start, changesInYear(zone, day.year() + 1).end};
+}
+
+std::string formatPeriod(const DaylightSavingSpan &period)
+{
+    return formatDate(period.start) + PeriodSeparator + formatDate(period.end);
 }
 
 } // namespace
@@ -89,18 +131,14 @@
 }
 
 // For New York in 2026 this gives "03/08/26 - 11/01/26"; the text is empty for a zone without
-// daylight saving.
+// daylight saving. A zone that starts on the first Sunday of October and ends on the first Sunday
+// of April gives "10/05/25 - 04/05/26" up to April 5, 2026, and "10/04/26 - 04/04/27" from the day
+// after until April 4, 2027.
 std::string TimeZone::getDaylightSavingTimePeriod() const
 {
     if (!hasDaylightSavingTime())
         return std::string();
-    const auto year = boost::gregorian::day_clock::local_day().year();
-    const boost::posix_time::ptime start = m_timeZone->dst_local_start_time(year);
-    const boost::posix_time::ptime end = m_timeZone->dst_local_end_time(year);
-    // A period that spans the new year cannot be written as one span within the year.
-    if (!(start < end))
-        return std::string();
-    return formatDate(start) + PeriodSeparator + formatDate(end);
+    return formatPeriod(periodAround(m_timeZone, boost::gregorian::day_clock::local_day()));
 }
 
 // Expects a local time of the zone, since start and end are local too. The start belongs to the
@@ -110,14 +148,12 @@
     // A special value such as not-a-date-time has no year to look up.
     if (!hasDaylightSavingTime() || time.is_special())
         return false;
-    const auto year = time.date().year();
-    const boost::posix_time::ptime start = m_timeZone->dst_local_start_time(year);
-    const boost::posix_time::ptime end = m_timeZone->dst_local_end_time(year);
+    const DaylightSavingSpan changes = changesInYear(m_timeZone, time.date().year());
+    if (!spansNewYear(changes))
+        return changes.start <= time && time < changes.end;
+    // Southern hemisphere: daylight saving runs from start to the end of the
+    // year and from the beginning of the year to end.
     // With a start in October and an end in April, a January time is before the end and a November
     // time after the start, so both match, while July matches neither.
-    if (start < end)
-        return start <= time && time < end;
-    // Southern hemisphere: daylight saving runs from start to the end of the
-    // year and from the beginning of the year to end.
-    return time < end || start <= time;
+    return time < changes.end || changes.start <= time;
 }
